The resource bank tests in ResourceFormatTest.cpp mostly check names. In the three-entry bank, the bytes of the first entry and the name of the last one go unchecked. In the bank behind a version header, only the surviving name is compared, so bytes taken from the wrong offset would pass. Please have these tests check the name and contents of the entries they read, in table order. Also cover an uncut bank behind a version header, binary contents, an empty entry between two others, and a bank cut within or just before its last entry's data.

The bank test builds three entries with MemoryBankBytes and reads them with ReadStoredBank, but it inspects the result only in part. It checks that there are three entries, the names of the first two, the bytes of "data/A" and the zero size of the last entry. Nothing looks at the bytes of "b.txt", and nothing says that the last entry is called "EMPTY". A mix-up in either of those would go unnoticed.

The version header case is weaker still. After the cut bank is read, the test expects one entry named "B.TXT" and stops there. The main risk with a header in front is the position of the data, because the header pushes the whole table and the data behind it further along. A name comes from the table, so it can be right while the bytes are wrong.

The numbers make this concrete. The header is 34 bytes long: one NUL, four bytes of "sreV", sixteen zero bytes and thirteen bytes of properties. The table of the three-entry bank, with its 21-byte terminator, takes 100 bytes, so "bee" starts at offset 100 in the plain bank and at offset 134 behind the header. A reader that forgot the header when computing the data start would return three bytes from offset 100, which lies inside the table. The present checks do not look at the bytes in that result, because they compare only the count with 1 and the name with "B.TXT". Comparing the contents as well requires "bee" and rejects it.

I could add a separate bytes check beside each name check, but every one would repeat the long reinterpret_cast expression already used for "aa", and it would be easy to leave an entry out again. Instead I turn the entries into a list of name and content pairs, the same shape that MemoryBankBytes accepts, and compare whole lists. One comparison then covers the count, the order, the names and the bytes, so none of the present checks is lost. It also never indexes into the result, so a wrong count shows up as a readable mismatch and needs no guard before it.

Lifetime needs care here. A NamedResource holds a ByteRange that points into the bank's memory and does not own a copy. Now that contents are read after ReadStoredBank returns, each bank whose entries are compared has to live in a named string. The check on the first ten bytes can keep its temporary, since it looks only at the return value. For the conversion itself I build each string from a pointer pair, which keeps embedded NUL bytes and handles an empty range without a special case.

With the list in place, the uncut bank behind the header is a natural addition. It must give exactly the same list as the bank without the header, so both reads can share one expected value. This also shows that entries after the first are found at the right place behind a header, which the cut bank cannot show because only its first entry survives.

A second test covers contents that the first bank does not have. Its first entry holds four bytes: NUL, 0xFF, NUL and "z". A reader that treated contents as C text would return nothing for it. An empty entry follows, and then "last" with "end", which must begin right after those four bytes. The expected list is "FIRST" with the four raw bytes, "NONE" with nothing and "LAST" with "end".

The same bank serves for truncation. Losing one byte leaves "last" reaching past the end, and losing three leaves no data for it at all. In both cases "FIRST" and "NONE" should remain. With three bytes lost, the empty entry starts exactly at the end, which is still inside the bank; the empty last entry of the three-entry bank already relies on that boundary. ReadStoredBank is documented to leave out entries that reach past the end and to return false only for a damaged table, so the read itself should still succeed. I leave compressed entries out, because the method value that marks them would first have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryBank.h"
@@ -14,6 +15,19 @@
 
 Platform::ByteRange Range(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Names and contents of bank entries, in the form MemoryBankBytes takes.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the bytes, so the bank behind `entries` must still be alive.
+EntryList Listed(const std::vector<Platform::NamedResource>& entries) {
+  EntryList list;
+  for (const Platform::NamedResource& entry : entries) {
+    const unsigned char* data = entry.bytes.data;
+    list.emplace_back(entry.name, std::string(data, data + entry.bytes.size));
+  }
+  return list;
 }
 
 TEST(ResourceName, UpperCaseAndOrder) {
@@ -51,20 +65,37 @@
   std::string bank = MemoryBankBytes({{"b.txt", "bee"}, {"data/A", "aa"}, {"empty", ""}});
   std::vector<Platform::NamedResource> entries;
   ASSERT_TRUE(Platform::ReadStoredBank(Range(bank), &entries));
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ("B.TXT", entries[0].name);
-  EXPECT_EQ("DATA\\A", entries[1].name);
-  EXPECT_EQ("aa", std::string(reinterpret_cast<const char*>(entries[1].bytes.data), entries[1].bytes.size));
-  EXPECT_EQ(0u, entries[2].bytes.size);
+  const EntryList whole = {{"B.TXT", "bee"}, {"DATA\\A", "aa"}, {"EMPTY", ""}};
+  EXPECT_EQ(whole, Listed(entries));
 
   // A version header with properties comes first; entries reaching past the
   // end (the empty one starts there) are left out, the others stay.
   std::string header = std::string(1, '\0') + "sreV" + std::string(16, '\0') + std::string("prefix\0data\0\0", 13);
   std::string cut = header + bank.substr(0, bank.size() - 1);
   ASSERT_TRUE(Platform::ReadStoredBank(Range(cut), &entries));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("B.TXT", entries[0].name);
+  EXPECT_EQ((EntryList{{"B.TXT", "bee"}}), Listed(entries));
+  // Uncut, the header only moves the data: the entries are the same.
+  std::string uncut = header + bank;
+  ASSERT_TRUE(Platform::ReadStoredBank(Range(uncut), &entries));
+  EXPECT_EQ(whole, Listed(entries));
   EXPECT_FALSE(Platform::ReadStoredBank(Range(bank.substr(0, 10)), &entries));
 }
 
+TEST(ResourceBank, BinaryAndEmptyContents) {
+  // NUL and high bytes are contents like any other, and an empty entry does
+  // not move the one after it.
+  const std::string raw("\0\xff\0z", 4);
+  std::string bank = MemoryBankBytes({{"first", raw}, {"none", ""}, {"last", "end"}});
+  std::vector<Platform::NamedResource> entries;
+  ASSERT_TRUE(Platform::ReadStoredBank(Range(bank), &entries));
+  EXPECT_EQ((EntryList{{"FIRST", raw}, {"NONE", ""}, {"LAST", "end"}}), Listed(entries));
+
+  // Without some or all of the last entry's data, only that entry goes.
+  for (unsigned lost : {1u, 3u}) {
+    std::string cut = bank.substr(0, bank.size() - lost);
+    ASSERT_TRUE(Platform::ReadStoredBank(Range(cut), &entries)) << lost;
+    EXPECT_EQ((EntryList{{"FIRST", raw}, {"NONE", ""}}), Listed(entries)) << lost;
+  }
+}
+
 }  // namespace
